The instance independence test only compares solo output with instances running concurrently on several threads. Hosts also process several instances in turn on one thread, and may move an instance to another thread between two calls of run. Plugin state kept per thread could spoil the output in those cases and still pass today's check.

Please cover this too: all the test's jobs alive together, taking turns within a thread and changing threads along the way, each giving its solo output bit for bit. The concurrent check should stay as strict as it is, with failures still naming job and round.

The header comment promises that instances share nothing but the read-only descriptor. The present test checks this in one arrangement: it runs every job alone through RunJob, then runs the same jobs on several threads at once for three rounds and compares the output bytes. That arrangement, together with the ThreadSanitizer build, suits state in ordinary globals, because simultaneous access to a global is a data race.

It is weak against state kept per thread. Suppose the plugin held its playing position in a thread_local variable that instantiate resets. A solo run would be right, since the reset comes first and no other instance runs on that thread before the job ends. A concurrent run would also be right, because each thread has its own copy, and ThreadSanitizer would have no race to report. Two instances processed alternately on one thread would nevertheless overwrite each other's position, and that is an ordinary way for a host to work.

The second gap is migration. A host may call run on one thread and make the next call on another, as long as the calls do not overlap. State left behind in the first thread would then be lost. So the new case needs two properties: the instances are interleaved within one thread, and the thread changes between blocks. One test can have both if all instances take a turn in each round, with the even rounds on the test's own thread and the odd rounds on a new thread that is joined before the next round. The main thread then also returns with whatever it kept from an earlier round.

The output may depend on how the signal is cut into blocks, so a turn must not change the sequence of run calls. Instance::RunBlocks starts its cycle through blocks[] at the first entry on every call, which means that an arbitrary slice would restart the cycle in the wrong place. If a turn is exactly one pass through blocks[], the restart falls where the cycle would begin again anyway. RunTurn therefore sums the block sizes, multiplies the sum by the turn number to get the start position, and leaves the cutting to RunBlocks. I prefer this to a second block splitter in the test, which would have to agree with RunBlocks forever.

Take a job with blocks of 7 and 1000 samples over the 30000 samples of kLength. One cycle is 1007 samples, so turn 1 starts at sample 1007 and again runs 7 and then 1000 samples. Turn 29 starts at 29203 with 797 samples left, which RunBlocks cuts into 7 and 790, just as it does when it receives the whole signal in one call. Turn 30 would start at 30210, past the end, so RunTurn returns false and the job sits out the remaining rounds.

With the thread_local position imagined above, the present test can give equal output in all three rounds. In the new test, the second instance in a round continues from the first one's position, so its output generally differs from its solo output and memcmp returns a nonzero value. Jobs have different cycle lengths and finish at different turns, so the loop goes on until a round in which no instance ran. A job with a single block size of 64 takes 469 turns, which means a few hundred short threads at most, one at a time.

The instances must all exist before the first turn, and they need stable addresses: Instance is not copyable, and its constructor connects the ports to its own controls member. A std::vector would not compile with emplace_back here, whereas std::deque constructs each element in place and does not move it when it grows at the end. The deque is declared after the Library, so the instances are cleaned up before the library is unloaded.

Both tests need the same comparison, so it moves into ExpectSameOutput, which still requires equal sizes and then equal bytes. It takes the byte count from the solo output's size instead of kLength, and kLength moves to namespace scope so that both tests use the same signal length. The job number stays in the message, and the round number comes from a SCOPED_TRACE around the call. One small difference follows: a size mismatch now ends only that comparison, so the remaining rounds still run, but the test fails all the same.

The new check should pin down bit equality with the solo run and nothing about particular sample values. It does not replace the concurrent test, because only simultaneous calls give ThreadSanitizer races to find. The header comment should mention the new arrangement as well, since it describes what the file guarantees.

@@ -1,11 +1,14 @@
 // Instances share nothing but the read-only descriptor: several instances
 // created, run and cleaned up on several threads at once each give exactly
 // the output they give alone. The ThreadSanitizer build runs this test to
-// catch any hidden shared state.
+// catch any hidden shared state. Instances that take turns on one thread and
+// change threads between blocks must give that same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,29 @@
   return jobs;
 }
 
+constexpr size_t kLength = 30000;
+
+// Runs one turn of a job: a single pass through its blocks[], so that the
+// turns together make the same run calls as RunJob. False past the end.
+bool RunTurn(Instance& instance, Job& job, size_t turn) {
+  size_t cycle = 0;
+  for (unsigned long n : job.blocks) cycle += n;
+  const size_t pos = turn * cycle;
+  if (pos >= job.input.size()) return false;
+  instance.RunBlocks(job.input.data() + pos, job.output.data() + pos,
+                     std::min(cycle, job.input.size() - pos), job.blocks.data(), job.blocks.size());
+  return true;
+}
+
+void ExpectSameOutput(const std::vector<Job>& jobs, const std::vector<Job>& solo) {
+  for (size_t j = 0; j < solo.size(); ++j) {
+    const size_t size = solo[j].output.size();
+    ASSERT_EQ(jobs[j].output.size(), size) << "job " << j;
+    EXPECT_EQ(0, std::memcmp(jobs[j].output.data(), solo[j].output.data(), size * sizeof(float)))
+        << "job " << j;
+  }
+}
+
 void RunJob(const LADSPA_Descriptor* d, Job& job) {
   Instance instance(d, job.rate);
   ASSERT_TRUE(instance.Valid());
@@ -54,7 +80,6 @@
   const LADSPA_Descriptor* d = lib.Descriptor();
   ASSERT_NE(d, nullptr) << dlerror();
 
-  constexpr size_t kLength = 30000;
   std::vector<Job> solo = MakeJobs(kLength);
   for (Job& job : solo) RunJob(d, job);
 
@@ -71,13 +96,43 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    for (size_t j = 0; j < solo.size(); ++j) {
-      ASSERT_EQ(together[j].output.size(), solo[j].output.size());
-      EXPECT_EQ(
-          0, std::memcmp(together[j].output.data(), solo[j].output.data(), kLength * sizeof(float)))
-          << "job " << j << ", round " << round;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameOutput(together, solo);
   }
 }
 
+// State kept per thread could pass the test above, where no two instances
+// share a thread; a host may run many on one, or move one between threads.
+TEST(IndependentInstances, InstancesTakingTurnsOnChangingThreadsGiveTheirSoloOutputBitForBit) {
+  Library lib(VOREL_LIBRARY_PATH);
+  const LADSPA_Descriptor* d = lib.Descriptor();
+  ASSERT_NE(d, nullptr) << dlerror();
+
+  std::vector<Job> solo = MakeJobs(kLength);
+  for (Job& job : solo) RunJob(d, job);
+
+  std::vector<Job> jobs = MakeJobs(kLength);
+  std::deque<Instance> instances;
+  for (Job& job : jobs) {
+    instances.emplace_back(d, job.rate);
+    ASSERT_TRUE(instances.back().Valid());
+    std::memcpy(instances.back().controls.Values, job.controls, sizeof job.controls);
+    job.output.assign(job.input.size(), 0.0f);
+  }
+  bool ran = true;
+  for (size_t turn = 0; ran; ++turn) {
+    const auto takeTurns = [&] {
+      ran = false;
+      for (size_t j = 0; j < jobs.size(); ++j) ran |= RunTurn(instances[j], jobs[j], turn);
+    };
+    // Every other round has a new thread, which ends before the next round.
+    if (turn % 2 == 0) {
+      takeTurns();
+    } else {
+      std::thread(takeTurns).join();
+    }
+  }
+  ExpectSameOutput(jobs, solo);
+}
+
 }  // namespace
